The period book can take its rule and free hours already parsed, through `RuleIs`, `FreeHoursAre` and the constructor that takes a `PeriodRule`. The program uses this form when the settings change, but the period book tests only exercise the form where the book asks a function at each use. A mistake in the handed-over form, such as a stale period, a held-back second counted twice or the old source still consulted, would pass unnoticed. Please cover it: same figures as the asking form, correct behaviour while a connection runs, and replacement of the earlier source. Keep all existing checks.

`PeriodBook` learns its rule in one of two ways. It can hold a function that it asks at each use, or it can hold a `PeriodRule` that was parsed once and is replaced through `RuleIs`. The free hours have the same pair, `FreeHoursFrom` and `FreeHoursAre`. The header says that the program parses both once per change of the settings, and that each hand-over replaces whatever gave the value before.

The tests take only the first way. `from28th` gets a lambda, the table's `reader` gets a lambda returning the row's rule, and the free hours reach the book through a reference to `freeText`. So the contract of the handed-over form is written down in the header, yet nothing here holds the book to it.

The risk is specific to this class, because the book keeps state. It holds the current period with its days in memory, remembers the rule that period was loaded with, and keeps the last figures it made. A hand-over that failed to invalidate any of these would show the old period under the new rule. A function asked at each use does not exercise that hand-over at all.

The most direct check is equivalence. For one set of files, a book handed a rule must show what a book asking for the same rule shows. The existing cases already build awkward histories: month files from before the ledger, a period ending on the ledger's first day, and periods of 30 days across February. I want to reuse those histories instead of writing simpler ones for the second form.

That calls for one comparison helper in the fixture. `ExpectSamePeriods` walks back from today's period and compares `PeriodReportJson` of both books, which covers dates, totals, projection, days and the recorded flag. It also compares `earlierRecords` and `today`, because the documented JSON object has no field for either of them. A `SCOPED_TRACE` names the page, so that a failure says how far back it lies.

I considered switching the fixture's own `book` to the handed-over form. That would move every existing check to the other path and leave the asking form untested, which is a trade and not a gain. Keeping `book` as it is and adding books beside it covers both forms and loosens nothing.

In the table of periods before the ledger, a single `handed` book lives across all the rows and receives each row's rule through `RuleIs`. A fresh book per row would test only the constructor. The long-lived one must drop its period in memory each time, and since the month files also change from row to row, a stale page would differ from what `book` shows. Every row has another start day than the row before, so the reload is really needed. I compare one page more than `row.paging` holds, so the period beyond the last recorded one is included.

The case with 30-day periods gives a clear example. With today at 10 March 2026 and the rule of 30 days from 31 January, the current period begins on 2 March. After `RuleIs` with 7 days from 1 March, the period must begin on 8 March, end on 14 March and have 3 elapsed days, while the one before it holds the 20 seconds of 1 and 2 March. The present lines check the 7-day rule only by assigning the `rule` variable that the lambda reads. The new lines expect the same first day and the same 20 seconds from a hand-over, and then a return to the calendar month.

The harder moment is a change of rule while a connection runs. Some seconds are in the files, some are only in what the ledger holds back, and the next counted second may arrive before anybody asks for figures. A reload combined with `Add` could lose that second or count it twice. I therefore use ten seconds on 4 March and three held back on 10 March, which make 13 in the calendar month.

Handing over the start day 5 then moves the ten seconds of the 4th into the previous period. One more second is counted at once, before any call of `Figures`. The new period must show 4 seconds, 28 bytes in and 2.0 of money, and the previous one 10 seconds and 1000 bytes. A double count would give 5, and a lost second would give 3, so the number tells the two faults apart. After the connection ends, a reader of the files must agree with the running book.

Replacement needs a check of its own. After the hand-over I set both `startDay` and `rule` to other values, and the book must stay with 5 March. If the old function were still asked, the current first day would become 8 March. The free-hours case does the same by emptying `freeText` after `FreeHoursAre`, and the figure must not move.

For the free hours, the existing traffic is 60 seconds of 1010 bytes each, half before six and half after. `FreeHoursAre` with a window from 5:00 to 7:00 must free all 60 of them and leave no counted bytes, and an empty `FreeHours` must free none. A separate case hands the free hours over while three seconds are still in memory. It expects those three to become free, a fourth to follow, and all four to count again once only weekends are free, because 10 March 2027 is a Wednesday.

`Changes` needs some restraint. The header says that the count grows with each period read anew, so after `RuleIs` and a call of `Figures(0)` it must be greater than `nextDay`, and reading again must not move it. I do not fix the exact increment, nor whether the count moves before the figures are asked for, because the header does not promise either in so many words. It does not list free hours among the causes, so I leave them out of that check.

Nothing outside the tests has to change. The expected values follow from the header's contract and from numbers the existing cases already establish. I compare money within a tolerance where it is read as a `double`, and otherwise through the report, which the header describes as having six decimals. The existing checks stay in place, and the hand-overs to `book` come at the end of a case, or in cases of their own, so they cannot disturb them.

@@ -28,6 +28,19 @@
 
     void SetUp() override {
         book.HeldBackBy([this] { return ledger.HeldBack(); });
+    }
+
+    // `handed`, a book given its rule as parsed, shows what `asking` shows: today's period and
+    // those before it, `periods` in all.
+    static void ExpectSamePeriods(PeriodBook& handed, PeriodBook& asking, int periods) {
+        for (int back = 0; back < periods; ++back) {
+            SCOPED_TRACE("periods back: " + std::to_string(back));
+            const PeriodFigures figures = handed.Figures(back);
+            const PeriodFigures expected = asking.Figures(back);
+            EXPECT_EQ(PeriodReportJson(figures), PeriodReportJson(expected));
+            EXPECT_EQ(figures.earlierRecords, expected.earlierRecords);
+            EXPECT_EQ(figures.today, expected.today);
+        }
     }
 
     // `seconds` counted seconds on the clock's day from noon, `money` spread over them.
@@ -84,6 +97,16 @@
     EXPECT_GT(book.Changes(), used);
     const std::uint64_t nextDay = book.Changes();
     EXPECT_EQ(book.Changes(), nextDay);
+    // Another rule handed over: today's period is read anew, once.
+    book.RuleIs(PeriodRule::Monthly(21));
+    const PeriodFigures fromToday = book.Figures(0);
+    EXPECT_EQ(IsoDate(fromToday.first), "2027-04-21");
+    EXPECT_EQ(fromToday.seconds, 0);
+    EXPECT_EQ(book.Figures(1).seconds, 3);  // used on the 20th
+    const std::uint64_t ruleHanded = book.Changes();
+    EXPECT_GT(ruleHanded, nextDay);
+    book.Figures(0);
+    EXPECT_EQ(book.Changes(), ruleHanded);
 }
 
 // Days kept in memory while the connection runs; the period before it from the ledger, and
@@ -122,6 +145,9 @@
     EXPECT_EQ(IsoDate(endingOnTheFirstDay.first), "2027-01-28");
     EXPECT_EQ(endingOnTheFirstDay.days.size(), 31u);
     EXPECT_EQ(endingOnTheFirstDay.seconds, 20);
+    // The same rule handed over as parsed pages through the same periods.
+    PeriodBook handed(folders, clock, PeriodRule::Monthly(28));
+    ExpectSamePeriods(handed, from28th, 4);
 }
 
 // A month metered partly before the ledger was kept: the month file's use from before counts in
@@ -190,6 +216,8 @@
           "2026-09-01 2026-09-30 month file"}},
     };
     const std::filesystem::path stats = MonthStatsFile::FolderFor(folders);
+    // One book for all rows, handed each row's rule as the program does when the settings change.
+    PeriodBook handed(folders, clock, PeriodRule::Monthly(1));
     for (const Row& row : rows) {
         SCOPED_TRACE("start day " + std::to_string(row.startDay) + ", " +
                      std::to_string(row.monthFiles.size()) + " month files");
@@ -230,6 +258,9 @@
         const std::string previous = describe(reader.Figures(1));
         EXPECT_EQ(previous, row.paging.size() > 1 ? row.paging[1] : row.previous);
         EXPECT_EQ(PeriodReportJson(reader.Figures(1)), PeriodReportJson(book.Figures(1)));
+        handed.RuleIs(PeriodRule::Monthly(row.startDay));
+        EXPECT_EQ(handed.CurrentFirstDay(), book.Figures(0).first);
+        ExpectSamePeriods(handed, book, static_cast<int>(row.paging.size()) + 1);
     }
     // A period still to come: nothing recorded, no day gone.
     startDay = 1;
@@ -297,6 +328,26 @@
     EXPECT_EQ(IsoDate(book.FiguresStartingIn(2026, 3).first), "2026-03-02");
     EXPECT_EQ(book.CurrentFirstDay(), (CalendarDay{2026, 3, 2}));
 
+    // The rule handed over as parsed: the same pages, and the same periods by their month.
+    PeriodBook handed(folders, clock, PeriodRule::EveryDays(30, {2026, 1, 31}));
+    EXPECT_EQ(handed.CurrentFirstDay(), (CalendarDay{2026, 3, 2}));
+    ExpectSamePeriods(handed, book, static_cast<int>(expected.size()));
+    for (const int month : {1, 2, 3}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(PeriodReportJson(handed.FiguresStartingIn(2026, month)),
+                  PeriodReportJson(book.FiguresStartingIn(2026, month)));
+    }
+    // Handed another rule, it leaves the period it held in memory.
+    handed.RuleIs(PeriodRule::EveryDays(7, {2026, 3, 1}));
+    EXPECT_EQ(handed.CurrentFirstDay(), (CalendarDay{2026, 3, 8}));
+    EXPECT_EQ(IsoDate(handed.Figures(0).first), "2026-03-08");
+    EXPECT_EQ(IsoDate(handed.Figures(0).last), "2026-03-14");
+    EXPECT_EQ(handed.Figures(0).elapsedDays, 3);
+    EXPECT_EQ(handed.Figures(1).seconds, 20);  // 1 and 2 March
+    handed.RuleIs(PeriodRule::Monthly(1));
+    EXPECT_EQ(IsoDate(handed.Figures(0).first), "2026-03-01");
+    EXPECT_EQ(handed.Figures(0).seconds, 20);
+
     // Another rule in the settings: the period in memory follows it at once.
     rule = PeriodRule::EveryDays(7, {2026, 3, 1});
     EXPECT_EQ(IsoDate(book.Figures(0).first), "2026-03-08");
@@ -354,6 +405,80 @@
     EXPECT_EQ(book.Figures(0).freeBytes, 0u);
     freeText = "Среда 6:00-7:00";  // 10 March 2027 is a Wednesday
     EXPECT_EQ(book.Figures(0).freeBytes, 30u * 1010);
+
+    // The free hours handed over as parsed split the traffic as those asked for.
+    PeriodBook handed(folders, clock, PeriodRule::Monthly(1));
+    handed.FreeHoursAre(FreeHoursOf(freeText));
+    ExpectSamePeriods(handed, reader, 2);
+    EXPECT_EQ(PeriodReportJson(handed.FiguresOfDay({2027, 3, 10})),
+              PeriodReportJson(reader.FiguresOfDay({2027, 3, 10})));
+    // They replace the text asked for until then, which counts no more.
+    book.FreeHoursAre(FreeHoursOf("Все дни 5:00-7:00"));
+    EXPECT_EQ(book.Figures(0).freeBytes, 60u * 1010);
+    EXPECT_EQ(book.Figures(0).CountedBytes(), 0u);
+    freeText = "";
+    EXPECT_EQ(book.Figures(0).freeBytes, 60u * 1010);
+    book.FreeHoursAre(FreeHours{});
+    EXPECT_EQ(book.Figures(0).freeBytes, 0u);
+}
+
+// A rule handed over while a connection runs replaces the one asked for until then: the seconds
+// the ledger still holds back count once in the new period, and so does the second counted
+// right after, before anyone asks for figures.
+TEST_F(PeriodBookTest, RuleHandedOverWhileConnectedCountsEachSecondOnce) {
+    clock.Set(2027, 3, 4, 12, 0, 0);
+    Use(10, 1.0, 100);
+    clock.Set(2027, 3, 10, 12, 0, 0);
+    LocalDateTime at = clock.Now();
+    const auto countSecond = [&] {
+        ledger.Used({at, "ppp0", 1, 7, 0, 0.5});
+        ++at.second;
+    };
+    for (int i = 0; i < 3; ++i) countSecond();
+    ASSERT_FALSE(ledger.HeldBack().rows.empty());
+    EXPECT_EQ(book.Figures(0).seconds, 13);
+
+    book.RuleIs(PeriodRule::Monthly(5));  // the seconds of the 4th are the period before's
+    countSecond();
+    const PeriodFigures figures = book.Figures(0);
+    EXPECT_EQ(IsoDate(figures.first), "2027-03-05");
+    EXPECT_EQ(figures.seconds, 4);
+    EXPECT_EQ(figures.bytesIn, 28u);
+    EXPECT_NEAR(figures.money, 2.0, 1e-9);
+    EXPECT_EQ(figures.days[5].seconds, 4);
+    EXPECT_EQ(book.Figures(1).seconds, 10);
+    EXPECT_EQ(book.Figures(1).bytesIn, 1000u);
+
+    // What gave the rule before is asked no more.
+    startDay = 10;
+    rule = PeriodRule::EveryDays(7, {2027, 3, 8});
+    EXPECT_EQ(book.CurrentFirstDay(), (CalendarDay{2027, 3, 5}));
+    EXPECT_EQ(book.Figures(0).seconds, 4);
+
+    countSecond();
+    ledger.ConnectionEnded();
+    EXPECT_EQ(book.Figures(0).seconds, 5);
+    PeriodBook reader(folders, clock, [] { return 5; });
+    ExpectSamePeriods(book, reader, 2);
+}
+
+// Free hours handed over while a connection runs reach the seconds counted before, though not
+// stored yet, and those counted after.
+TEST_F(PeriodBookTest, FreeHoursHandedOverReachTheSecondsHeldBack) {
+    clock.Set(2027, 3, 10, 5, 30, 0);
+    LocalDateTime at = clock.Now();
+    for (int i = 0; i < 3; ++i, ++at.second) ledger.Used({at, "ppp0", 1, 1000, 10, 0.01});
+    EXPECT_EQ(book.Figures(0).freeBytes, 0u);
+
+    book.FreeHoursAre(FreeHoursOf("Все дни 0:00-6:00"));
+    EXPECT_EQ(book.Figures(0).freeBytes, 3u * 1010);
+    ledger.Used({at, "ppp0", 1, 1000, 10, 0.01});
+    EXPECT_EQ(book.Figures(0).freeBytes, 4u * 1010);
+    EXPECT_EQ(book.FiguresOfDay({2027, 3, 10}).freeBytes, 4u * 1010);
+
+    book.FreeHoursAre(FreeHoursOf("Выходные дни 0:00-24:00"));
+    EXPECT_EQ(book.Figures(0).freeBytes, 0u);
+    EXPECT_EQ(book.Figures(0).CountedBytes(), 4u * 1010);
 }
 
 // Months no longer written are compacted once at start, each record in one slot: what a reader
